FrameFile can put a name on a file that its contents do not match. An extension such as ".png" that passes the name check for the layout is kept, but encode writes TIFF bytes. Any extension other than ".tif", ".tiff", ".dpx", ".exr" and ".raw", in exactly these spellings, should stand for the best one for the layout. What sets the kinds of file apart should also be stated in one place, not in separate chains of comparisons. Encoding should not copy ".raw" frames or unpacked TIFF pixels needlessly. Bytes and sizes stay as they are.

FrameFile settles an extension in its constructor and from then on treats that string as the kind of file. The constructor compares extension_ with ".raw", ".exr" and ".dpx", and its last else branch assumes TIFF. encode compares again, with ".exr" first and with ".dpx" further down. Each kind is therefore described in pieces, and whatever matches none of the names is silently a TIFF file.

That silent default is reachable. chosenExtension only asks checkImageName whether a file named "frame" plus the extension can hold the layout. That function answers for all image files that can be written to disk, and image/ImageFile.h says that these include PNG with 8 and 16 bits. FrameFile, however, has code for TIFF, DPX, EXR and raw bytes only. The two sets differ, and nothing in chosenExtension takes the smaller one into account.

Take a clip of rgb8 with 4 by 4 pixels and the extension ".png". Today checkImageName should accept "frame.png", so chosenExtension returns ".png". The constructor falls into the else branch, takes its head from headOfTiff and sets size_ to the head plus 48 bytes. encode then returns a TIFF file, while extension() says ".png". With the new lines ".png" has no encoder here, so bestExtension is asked and returns ".tif" for these integers. The bytes and the size are the same as before, and now the name is right.

I could reject ".png" by name, but that would leave the cause in place: any other extension that checkImageName accepts would still end up in the TIFF branch. I could also add PNG support, but the files of a clip must all have one size that follows from the format alone, and compressed files do not give that. The better rule is that an extension is usable only if this file has an encoder for it, and that rule needs a list of the encoders.

So I describe each kind of file by one row of a table: its extension, a test for whether the file is plain, and functions for the head, the size and the part behind the head. sizeOfDpx, sizeOfExr, headOfTiff, headOfDpx, rowsOfDpx and bytesOfExr already take a const Image&, so they fit such a row directly. Only TIFF lacks a size function of that shape. I give it a small one that computes the same sum as the else branch, from the empty image instead of from layout_ and format. It calls headOfTiff a second time during construction, which is acceptable because it happens once per FrameFile and not once per frame.

The members of the class can't change without the header, so I do not store a pointer to the row. extension_ is already stored, and looking it up among four rows costs nothing next to copying a frame. The lookup returns null when there is no row. For extension_ itself that can only mean ".raw": chosenExtension returns a wanted extension only if it is ".raw" or has a row, and the three results of bestExtension all have rows.

The spelling ".tiff" needs care. FrameFile.h does not promise it, but today it works if checkImageName accepts it, because the else branch writes TIFF and the name agrees. I give it a row of its own with the same functions as ".tif", so that it is kept exactly when it is kept now. Other spellings, such as ".TIF", have no row and so stand for the best extension. If checkImageName ignores case, that is a visible change: a floating point clip asked for as ".TIF" becomes ".exr". I accept it, because the documented extensions are lower case, and because ".EXR" and ".DPX" would fall into the TIFF branch today for the same reason as ".png".

The empty extension keeps its meaning. Today it reaches bestExtension because checkImageName refuses the bare name "frame"; afterwards it gets there earlier, because it has no row. A known extension that can't hold the layout still goes through checkImageName and its catch block, so that check must stay. The table says what can be encoded here, and checkImageName says whether a layout fits.

encode becomes simpler if the rewriting comes first. When the file is not plain, the frame is turned into an Image and then replaced by what the row's function returns, or by the pixels of the image if the row has no such function. For EXR that function is bytesOfExr and the result is the whole file. After that step, an empty head_ means that the bytes in hand are already complete, which holds for both EXR and ".raw", so they can be returned at once. Otherwise the head and the rest are joined as now.

This order also removes two copies. For a ".raw" frame of 48 bytes, the present lines copy an empty head_, reserve 48 bytes and insert the frame, although the result equals the argument. The new lines return the argument itself, which moves its buffer. The web tools build their FrameFile with ".raw" and FrameCache moves its frame into encode, so this is the ordinary path there. In the TIFF case the Image is const today, so image.pixels is copied into frame before it is copied again into the file. For 4 by 4 pixels of 10-bit RGB those pixels take 96 bytes. With an Image that is not const, they are moved out and copied only once, behind the head.

isPlain() must not change, since a caller may send head() and the frame separately on the strength of it. The DPX test is the existing isPlainDpx, the TIFF test is still that samples().unpack is null, and EXR has no test, which counts as never plain. isPlainDpx is defined further down than the table needs it, so I declare it ahead and leave its definition and comments untouched.

A test should pin down that rgb8 with ".png" gives ".tif", and that a floating point layout with ".png" gives ".exr". It should also check, for each of the four documented extensions, that encode returns exactly size() bytes and that plain files equal head() followed by the frame. A ".raw" file should equal its frame. Those size checks also guard the new TIFF sum, most usefully for 10-bit samples, where the held layout differs from that of the frame.

@@ -1,7 +1,8 @@
 /*
  * Works out, once when it is built, the extension, the head bytes and the size of every file of a
  * clip. It does so from the format alone, by encoding an image without pixels. encode then puts a
- * frame behind that head, as it is or rewritten, or makes a whole EXR file from it.
+ * frame behind that head, as it is or rewritten, or makes a whole EXR file from it. What the kinds
+ * of file differ in stands in one table, fileKinds.
  */
 #include "image/FrameFile.h"
 
@@ -32,11 +33,50 @@
     return layout.samples().maximum > 0 ? ".tif" : ".exr";
 }
 
-// The wanted extension is tried on a made-up name "frame"; if that is refused, "" included, the
-// best one for the layout is taken.
+bool isPlainDpx(const PixelLayout& layout, int width);
+
+// A TIFF file is plain when the samples need no unpacking step.
+bool isPlainTiff(const PixelLayout& layout, int /*width*/) {
+    return layout.samples().unpack == nullptr;
+}
+
+std::uint64_t sizeOfTiff(const Image& image) {
+    return headOfTiff(image).size() + std::uint64_t{static_cast<unsigned>(frameBytes(
+                                          image.layout.held(), image.width, image.height))};
+}
+
+// How frames become files of one kind. Head and size are asked of an image without pixels.
+struct FileKind {
+    const char* extension;
+    bool (*isPlain)(const PixelLayout& layout, int width); // null: never
+    Bytes (*head)(const Image& image);                     // null: made with the rest
+    std::uint64_t (*size)(const Image& image);
+    Bytes (*rest)(const Image& image); // behind the head, if not plain; null: the image's pixels
+};
+
+constexpr FileKind fileKinds[] = {
+    {".tif", isPlainTiff, headOfTiff, sizeOfTiff, nullptr},
+    {".tiff", isPlainTiff, headOfTiff, sizeOfTiff, nullptr},
+    {".dpx", isPlainDpx, headOfDpx, sizeOfDpx, rowsOfDpx},
+    {".exr", nullptr, nullptr, sizeOfExr, bytesOfExr},
+};
+
+// Null for ".raw", and for extensions of files that are not made here.
+const FileKind* kindOf(const std::string& extension) {
+    for (const FileKind& kind : fileKinds) {
+        if (kind.extension == extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The wanted extension is tried on a made-up name "frame"; if that is refused, or no such files are
+// made here, "" included, the best one for the layout is taken.
 std::string chosenExtension(const PixelLayout& layout, const std::string& wanted) {
     if (wanted == ".raw")
         return wanted;
+    if (kindOf(wanted) == nullptr)
+        return bestExtension(layout);
     try {
         checkImageName("frame" + wanted, layout);
         return wanted;
@@ -59,26 +99,17 @@
     : format_(format), layout_(knownLayout(format)),
       extension_(layout_ ? chosenExtension(*layout_, extension) : ".raw"),
       frameSize_(static_cast<std::size_t>(std::max(format.frameBufferSize(), 0))) {
-    if (extension_ == ".raw") {
+    const FileKind* const kind = kindOf(extension_);
+    if (kind == nullptr) { // ".raw"
         size_ = frameSize_;
         return;
     }
     // An image without pixels gives the head and the size from the format alone.
     const Image empty = imageOf({});
-    if (extension_ == ".exr") {
-        isPlain_ = false;
-        size_ = sizeOfExr(empty);
-    } else if (extension_ == ".dpx") {
-        isPlain_ = isPlainDpx(*layout_, format.width());
-        head_ = headOfDpx(empty);
-        size_ = sizeOfDpx(empty);
-    } else {
-        // A TIFF file is plain when the samples need no unpacking step.
-        isPlain_ = layout_->samples().unpack == nullptr;
-        head_ = headOfTiff(empty);
-        size_ = head_.size() + std::uint64_t{static_cast<unsigned>(
-                                   frameBytes(layout_->held(), format.width(), format.height()))};
-    }
+    isPlain_ = kind->isPlain != nullptr && kind->isPlain(*layout_, format.width());
+    if (kind->head != nullptr)
+        head_ = kind->head(empty);
+    size_ = kind->size(empty);
 }
 
 Image FrameFile::imageOf(Bytes frame) const {
@@ -88,16 +119,17 @@
 }
 
 Bytes FrameFile::encode(Bytes frame) const {
-    if (extension_ == ".exr")
-        return bytesOfExr(imageOf(std::move(frame)));
+    // Files that are not plain get rewritten rows: packed and padded for DPX, or the image's own
+    // pixels for TIFF. For EXR this is the whole file.
+    if (!isPlain_) {
+        const FileKind& kind = *kindOf(extension_); // ".raw" is plain
+        Image image = imageOf(std::move(frame));
+        frame = kind.rest != nullptr ? kind.rest(image) : std::move(image.pixels);
+    }
+    if (head_.empty())
+        return frame;
     Bytes file = head_;
     file.reserve(static_cast<std::size_t>(size_));
-    // Files that are not plain get rewritten rows: packed and padded for DPX, or the image's own
-    // pixels for TIFF.
-    if (!isPlain_) {
-        const Image image = imageOf(std::move(frame));
-        frame = extension_ == ".dpx" ? rowsOfDpx(image) : image.pixels;
-    }
     file.insert(file.end(), frame.begin(), frame.end());
     return file;
 }
